When a build fails, its message often says too little to fix the cause. Icons and entry pictures that draw nothing are reported one per run, so an author rebuilds once for each. If the data or picture folder cannot be created, the build carries on regardless. Refusals to replace a folder, or to write the logo or the no-sounds marker, give no reason, and an old marker that cannot be removed goes unnoticed in a build with sounds. Report all blank pictures together, stop on these ignored failures, and include the system's reason where there is one.

The checks at the start of `build` walk every chapter and entry and ask the painter for a sprite. The first icon or picture that comes back null ends the build through `return fail(...)`. The message is good, with a source place and the offending emoji, but it covers only one fault. Someone adding a chapter with five unknown emoji has to run the builder five times to learn about all five, although the loop could have found them in a single pass.

The folder step has a different weakness. `QDir().mkpath(folder)` is checked, but the calls for `dataFolder` and `pictureFolder` discard their result. When either fails, the build goes on into the table writing. The failure then probably surfaces as a `DbError` from the first table whose temporary file cannot be created, which describes a symptom and not the folder that is the cause.

One way to get there is quite ordinary. `removeTree` returns true when `dir.exists()` is false, and `QDir::exists` is also false when the path names a regular file. So a file sitting where the folder should go passes the removal step as if nothing were there, and the `mkpath` that follows cannot succeed. I don't want `removeTree` itself to refuse this case, because it also handles the sound folder of a build without sounds, and that folder is not created again here.

The remaining messages are correct but bare. A folder that cannot be cleared gives "cannot be replaced" without naming the file that resists, and the logo and the marker give "cannot be written" without a reason. Qt has the reason at hand in `QFile::errorString()`, so leaving it out only makes the user guess between permissions, a full disk and a read-only mount.

The marker code has two further gaps. The result of `QFile::remove(marker)` is ignored, so a build with spoken sounds can finish while the old file still claims there are none. When the marker is written, only a negative result of `write` counts as failure. `QFile` buffers, so a short text can be accepted by `write` and fail only when it is flushed as the file closes, and nobody looks at that moment.

For the pictures I collect the messages in a `QStringList` and fail after the loops with the list joined by newlines. The wording of each message stays as it is, so a dictionary with exactly one blank picture gives the same error as today. The comment in the header describes the error as one line, and several blank pictures now give one line each. The layout refusals further on probably have the same shape already, since `PageArtist::problems` returns a list.

Take a chapter at `a.txt:3` whose icon draws nothing and an entry at `a.txt:12` whose picture draws nothing either. Today the error is the single line beginning `a.txt:3: the icon`, and the entry comes to light only on the next run. With the new lines the error holds that line first and then one beginning `a.txt:12: the picture`. The order follows the source, because the loops are the same.

For the folders I want one small helper, `makeFolder`, used for the installation folder and the two subfolders alike. It looks for something that exists and is not a directory before it calls `mkpath`, since `mkpath` returns only a bool and cannot explain itself. If `out/Data` is a regular file, today's lines skip it, drop the failed `mkpath` and carry on. The new lines stop with "out/Data: cannot be created, a file has that name". Any other failure keeps the familiar "cannot be created".

For `removeTree` the question is how to find the culprit. `removeRecursively` also returns only a bool, but it continues past entries it cannot delete, so a file still present afterwards is a cause of the failure. I take the first such file and try to remove it once more, purely to obtain `errorString()`. The alternative is to delete file by file myself, which would duplicate what Qt does and change the normal path. If no file is left, or the second attempt succeeds, the message stays at the plain "cannot be replaced" and the function still returns false.

The logo currently goes straight from `QImage::save` to a path, and that call reports only success or failure. Switching to `QImageWriter` is tempting, but when the file cannot be opened its error is probably a generic remark about the device and not the system's reason. So I encode the BMP into a `QBuffer` and write the bytes through a `QFile`. That separates a picture that cannot be encoded from a file that cannot be written, and the encoder is still the one selected by "BMP".

The marker needs the same kind of write, so both share `writePlainFile`. It requires that `open` succeeds, that `write` accepts all the bytes and that `flush` succeeds, and otherwise reports the path with the error string. The existing `writeReadOnlyFile` is not a substitute, because it leaves the file read-only, and neither the logo nor the marker is written that way now.

Removing the old marker needs some care about when to fail. With sounds wanted, a marker that remains contradicts the result, so the build should stop before it starts speaking. Without sounds, the same path is about to be written anyway, and a file that cannot be deleted may still be writable, so failing there would refuse builds that work today. I attempt the removal first and test `exists()` afterwards, which means a missing marker is never an error and the attempt itself is as unconditional as before.

The successful path must stay the same for callers. The installation test calls `build` with `BuildOptions{false, 0}` and expects true, which exercises the folder creation, the logo and the marker together. None of the new checks fires when those operations succeed, and the marker keeps its text. The signature and the use of `fail` do not change either, so a caller that passes no error string is still safe: the helpers write into local strings.

New tests should pin down the cases that can be set up without special rights. A dictionary with a blank icon and a blank entry picture should yield an error with both places in source order. A regular file at the picture folder's path should make `build` return false with that path in the message. A directory at the marker's path should make a build without sounds fail with the path and a reason. Permission cases are less reliable, since a test run as root would not see them fail.

@@ -8,10 +8,12 @@
  */
 #include "installation_builder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <memory>
@@ -71,8 +73,9 @@
   return {name, std::move(fields)};
 }
 
-// A missing folder counts as success, so a first build goes on.
-bool removeTree(const QString& path) {
+// A missing folder counts as success, so a first build goes on. On failure *problem names the
+// folder and, where a file in it resists, that file with the system's reason.
+bool removeTree(const QString& path, QString* problem) {
   QDir dir(path);
   if (!dir.exists()) return true;
   // Read-only files left by an earlier build are made writable first.
@@ -82,7 +85,40 @@
     const QString f = it.next();
     QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteOwner);
   }
-  return dir.removeRecursively();
+  if (dir.removeRecursively()) return true;
+  *problem = QStringLiteral("%1: cannot be replaced").arg(path);
+  // removeRecursively() goes on past what it cannot remove, so a file still there is a cause.
+  // Trying that file once more gives the system's reason.
+  QDirIterator rest(path, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+  if (rest.hasNext()) {
+    QFile left(rest.next());
+    if (!left.remove())
+      *problem += QStringLiteral(" (%1: %2)").arg(left.fileName(), left.errorString());
+  }
+  return false;
+}
+
+// Creates a folder with its parents; a folder already there counts as success.
+bool makeFolder(const QString& path, QString* problem) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    *problem = QStringLiteral("%1: cannot be created, a file has that name").arg(path);
+    return false;
+  }
+  if (QDir().mkpath(path)) return true;
+  *problem = QStringLiteral("%1: cannot be created").arg(path);
+  return false;
+}
+
+// Writes an ordinary file, left writable, over any earlier one.
+bool writePlainFile(const QString& path, const QByteArray& bytes, QString* problem) {
+  QFile file(path);
+  // write() may only fill the buffer; flush() brings out a failure such as a full disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  *problem = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
+  return false;
 }
 
 // One search-table row held until sorting. pageRank is the page's position across all chapters and
@@ -114,18 +150,21 @@
   // One painter serves the whole build, so pictures drawn by these checks stay in its cache. The
   // artists below receive this same painter.
   EmojiPainter emoji;
-  // Every object must draw something, or its entry could not be pointed at.
+  // Every object must draw something, or its entry could not be pointed at. Those that draw
+  // nothing are gathered before failing, so one run reports them all.
+  QStringList blank;
   for (const SourceChapter& chapter : dictionary.chapters) {
     if (emoji.sprite(chapter.icon).isNull())
-      return fail(QStringLiteral("%1: the icon '%2' draws nothing in the emoji font")
-                      .arg(chapter.place.toString(), chapter.icon));
+      blank << QStringLiteral("%1: the icon '%2' draws nothing in the emoji font")
+                   .arg(chapter.place.toString(), chapter.icon);
     for (const SourcePage& page : chapter.pages)
       for (const SourceEntry& entry : page.entries)
         if (emoji.sprite(entry.emoji).isNull())
-          return fail(QStringLiteral("%1: the picture '%2' (or one of its parts) draws nothing in "
-                                     "the emoji font")
-                          .arg(entry.place.toString(), entry.emoji));
-  }
+          blank << QStringLiteral("%1: the picture '%2' (or one of its parts) draws nothing in "
+                                  "the emoji font")
+                       .arg(entry.place.toString(), entry.emoji);
+  }
+  if (!blank.isEmpty()) return fail(blank.join(u'\n'));
 
   // Every page is laid out before anything is written: a page whose objects cannot all stand
   // in their places, apart and whole, is refused with the entries concerned.
@@ -143,14 +182,15 @@
   const QString dataFolder = folder + u'/' + schema::kDataFolder;
   const QString pictureFolder = folder + u'/' + schema::kPictureFolder;
   const QString soundFolder = folder + QStringLiteral("/Sound");
-  if (!QDir().mkpath(folder)) return fail(QStringLiteral("%1: cannot be created").arg(folder));
+  QString folderProblem;
+  if (!makeFolder(folder, &folderProblem)) return fail(folderProblem);
   // Spoken sounds are kept from the last build and only spoken again where their text changed.
   QStringList replaced = {dataFolder, pictureFolder};
   if (!options.sounds) replaced << soundFolder;
   for (const QString& sub : replaced)
-    if (!removeTree(sub)) return fail(QStringLiteral("%1: cannot be replaced").arg(sub));
-  QDir().mkpath(dataFolder);
-  QDir().mkpath(pictureFolder);
+    if (!removeTree(sub, &folderProblem)) return fail(folderProblem);
+  for (const QString& sub : {dataFolder, pictureFolder})
+    if (!makeFolder(sub, &folderProblem)) return fail(folderProblem);
 
   try {
     // Chapter names and page lists.
@@ -337,8 +377,15 @@
       if (bytes.isEmpty()) return fail(QStringLiteral("%1: %2").arg(name, problem));
       if (!writeReadOnlyFile(folder + u'/' + name, bytes, &problem)) return fail(problem);
     }
-    if (!interface.logo().save(folder + u'/' + QLatin1String(kLogoFile), "BMP"))
-      return fail(QStringLiteral("%1/%2: cannot be written").arg(folder, QLatin1String(kLogoFile)));
+    // The logo is encoded in memory first, so a picture that cannot be encoded and a file that
+    // cannot be written are told apart.
+    const QString logoPath = folder + u'/' + QLatin1String(kLogoFile);
+    QByteArray logo;
+    QBuffer logoBuffer(&logo);
+    if (!logoBuffer.open(QIODevice::WriteOnly) || !interface.logo().save(&logoBuffer, "BMP"))
+      return fail(QStringLiteral("%1: the logo cannot be encoded as BMP").arg(logoPath));
+    QString logoProblem;
+    if (!writePlainFile(logoPath, logo, &logoProblem)) return fail(logoProblem);
   } catch (const orvik::DbError& e) {
     return fail(e.message());
   }
@@ -352,12 +399,15 @@
     return fail(problem);
   const QString marker = folder + u'/' + QLatin1String(kNoSoundsMarker);
   // The marker is removed first, so it exists afterwards only when this build left sounds out.
-  QFile::remove(marker);
+  // One that stays would contradict a build with spoken sounds; a build without them writes over
+  // it below.
+  QFile oldMarker(marker);
+  if (!oldMarker.remove() && oldMarker.exists() && options.sounds)
+    return fail(QStringLiteral("%1: cannot be removed (%2)").arg(marker, oldMarker.errorString()));
   if (!options.sounds) {
-    QFile f(marker);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write("This installation was built without spoken sounds (--no-sounds).\n") < 0)
-      return fail(QStringLiteral("%1: cannot be written").arg(marker));
+    const QByteArray note =
+        QByteArrayLiteral("This installation was built without spoken sounds (--no-sounds).\n");
+    if (!writePlainFile(marker, note, &problem)) return fail(problem);
   } else {
     // Each language gets three kinds of job: the chapter name and each page name, both under Chpg,
     // and each entry's head word under a folder named by the chapter code.
